When two sides conflict, the merge writes the block with fixed seven-character markers, even if one of the conflicting versions has a line that looks like a marker. Such a line may be a seven-character heading underline of equals signs, or part of an earlier conflict block left unresolved in a working copy. Nobody can then tell where one version ends and the other begins.

Make the markers of such a block distinguishable from its content, by being longer than any marker-like line start in either version. Blocks without such content must keep the markers they have today.

The conflict branch writes three literal strings: seven `<` characters and a space before `label_ours`, seven `=` characters on a line of their own, and seven `>` characters and a space before `label_theirs`. Between them it copies `ours_region` and `theirs_region` unchanged. Nothing in that branch looks at what the two regions contain, so a copied line can be identical to the divider, or can start exactly like the opening or closing marker.

This is easy to reach with ordinary text. A heading in plain-text markup is often underlined with equals signs, and a seven-letter heading gets exactly seven of them. The other source is the tool's own output. The working copy rebase calls `merge_dropping_base` with the label "working copy", so if a user leaves a block unresolved and rebases again, one side may well carry complete markers, which then end up inside a new block of the same width.

A small example shows the effect. With base "a\n", ours "=======\n", theirs "c\n" and the labels "mine" and "r12", the result today is "<<<<<<< mine\n=======\n=======\nc\n>>>>>>> r12\n". The two middle lines are the same, and only one of them is the divider. A reader can equally well conclude that ours is empty and that theirs is "=======\nc\n". The information about which side wrote that line is lost.

I want the markers to be longer than any run of marker characters that begins a line in the block. `marker_run` counts how many times a line repeats its first character, provided that character is `<`, `=` or `>`, and gives 0 for other lines. `marker_width` starts at seven and raises the width to one more than the longest run in either version. The example then becomes "<<<<<<<< mine\n=======\n========\nc\n>>>>>>>> r12\n", where the markers have eight characters and the content line still has seven.

Escaping or indenting the content lines would also remove the ambiguity, but it would change the user's text, and whoever resolves the conflict would have to undo it. Changing the width leaves both versions byte for byte as they are. All three markers of a block share one width, so the opening line tells a reader how long the divider and the closing line have to be.

I choose the width per block and not once for the whole merged text. A long underline far away from the conflict does not make the block itself ambiguous, and longer markers have a cost, because people and editors are used to seven characters. Working per block also means the scan happens only when a conflict is written. It looks at the two regions that are about to be copied anyway, so it reads no text that the branch does not already read.

The boundary needs care. A line that starts with six equals signs gives a width of seven, so the block looks as it does today, and seven is the first run that makes the markers grow. A longer underline, say twenty characters, gives markers of twenty-one. A strict reader would not take twenty characters for a seven-character divider, but one that only checks the start of a line would, so I count the whole run. I also do not require a space or a line end after the run. That lengthens a few blocks that a strict reader could have handled, but it keeps the rule simple and safe for both kinds of reader.

Line ends need no separate handling. In "=======\r\n" the run stops at the carriage return and counts as seven. For an unterminated last line that consists only of marker characters, `find_first_not_of` returns `npos`, and taking the minimum with the line's size gives the right count. The `close_line` calls before the divider and before the closing marker stay, so an unterminated region still cannot run into a marker. The space before each label also stays, even if the label is empty.

The block now needs a computed width in three places, so I move the writing of it into `append_conflict` next to the `append` helpers, and the branch keeps only the call and the conflict count. Any code that searches merged text for markers should still be checked. A longer marker begins with the usual seven characters, but a search for seven characters followed by a space would miss it at the start of a line.

A test should pin the example above, and the same content on the theirs side, since both versions are scanned. It should also merge a version that already holds a full seven-character block and expect eight-character markers around it. A line of six equals signs should still give seven-character markers. The existing expectation for "b\n" against "c\n" holds as it is, because neither line starts with a marker character and the width stays at seven.

@@ -4,7 +4,8 @@
  * or touch are gathered into one region, and each side's version of it is rebuilt with
  * `apply_hunks`. The region is written once if only one side changed it or both agree, and as a
  * conflict block otherwise; base lines between regions are copied through. Lines are views into
- * the input texts, so those texts must outlive the hunks.
+ * the input texts, so those texts must outlive the hunks. The markers of a conflict block are
+ * longer than usual when a line inside the block could be taken for one of them.
  */
 #include "va-deveziru/merge3.hpp"
 
@@ -18,7 +19,26 @@
 
 using Lines = std::vector<std::string_view>;
 
+// The usual number of marker characters in a conflict marker; no marker has fewer.
+constexpr std::size_t kMarkerWidth = 7;
+
 bool ends_with_newline(std::string_view text) { return !text.empty() && text.back() == '\n'; }
+
+// How often `line` repeats its first character, if that is one markers are made of; otherwise 0.
+std::size_t marker_run(std::string_view line) {
+    if (line.empty() || std::string_view("<=>").find(line.front()) == std::string_view::npos) return 0;
+    return std::min(line.find_first_not_of(line.front()), line.size());
+}
+
+// The width for the markers of a block holding these two versions: longer than any run of marker
+// characters that starts a line of either, so no such line can pass for a marker.
+std::size_t marker_width(const Lines& ours, const Lines& theirs) {
+    std::size_t width = kMarkerWidth;
+    for (const Lines* lines : {&ours, &theirs}) {
+        for (const std::string_view line : *lines) width = std::max(width, marker_run(line) + 1);
+    }
+    return width;
+}
 
 // Ends an unterminated last line so whatever follows starts on a line of its own.
 void close_line(std::string& out) {
@@ -30,6 +50,28 @@
 }
 
 void append(std::string& out, const Lines& lines) { append(out, lines, 0, lines.size()); }
+
+// Writes both versions of a region as one conflict block, its three markers equally wide.
+void append_conflict(std::string& out, const Lines& ours, const Lines& theirs, std::string_view label_ours,
+                     std::string_view label_theirs) {
+    const std::size_t width = marker_width(ours, theirs);
+    out.append(width, '<');
+    out += ' ';
+    out += label_ours;
+    out += '\n';
+    append(out, ours);
+    // An unterminated last line would otherwise run into the marker; an empty region adds
+    // no blank line, as the text already ends in a newline.
+    close_line(out);
+    out.append(width, '=');
+    out += '\n';
+    append(out, theirs);
+    close_line(out);
+    out.append(width, '>');
+    out += ' ';
+    out += label_theirs;
+    out += '\n';
+}
 
 }  // namespace
 
@@ -150,19 +192,7 @@
         } else if (ours_group.empty()) {
             append(out, theirs_region);
         } else {
-            out += "<<<<<<< ";
-            out += label_ours;
-            out += '\n';
-            append(out, ours_region);
-            // An unterminated last line would otherwise run into the marker; an empty region adds
-            // no blank line, as the text already ends in a newline.
-            close_line(out);
-            out += "=======\n";
-            append(out, theirs_region);
-            close_line(out);
-            out += ">>>>>>> ";
-            out += label_theirs;
-            out += '\n';
+            append_conflict(out, ours_region, theirs_region, label_ours, label_theirs);
             ++result.conflicts;
         }
         close_line(out);
